The PIN command judges the reply to the owner query itself and cuts the fancier number by hard-coded character positions in two functions, although the shared device code already does both. Use that shared knowledge here, so the rules cannot drift apart. Messages, owner text and lookup stay as they are.

Übertragen sends BefehlZuechternummer, passes the reply to AntwortMelden, parses it with ZuechternummerLesen and calls SchrittfehlerMelden when the parsing gives nothing. The shared device code has BesitzerAuswerten for this sequence: it is declared to give the step's messages, the refusal warning for a reply that cannot be read, and no value after a message. The layout of the number is repeated as well. Besitzertext cuts it with mid(6, 2) and mid(8, 3), and BesitzerSuchen cuts the same two pieces again, along with left(4) and mid(4, 2). Zuechternummernantwort already offers these four pieces as kv(), rv(), verein() and znr().

I therefore let BesitzerAuswerten judge the reply and keep only the early return when it yields nothing. For the pieces, I build a Zuechternummernantwort from nummer inside both functions and read its accessors. Passing the parsed reply into Besitzertext and BesitzerSuchen would be more direct, but both take a QByteArray in their declared signatures, and other code may call them that way. A local splitting helper would only add another description of the same layout. The leer member keeps its default of false, and neither function looks at it.

The results should not change. For "01234567890", Besitzertext takes "67" and "890" today, and verein() and znr() return the same pieces. BesitzerSuchen still binds 123, 45, 67 and 890, because each piece still goes through Zahl. The accessors use the same left and mid calls, so a shorter number also splits as before. If the unit answers "Fehler", AntwortMelden shows the refusal warning today and the function returns; afterwards BesitzerAuswerten shows that warning and returns no value, so the function returns at the same point. A reply with only ten digits still ends with the same refusal warning. An empty reply still ends without a further message, since the failed connection has been reported by then.

The check for an empty unit stays in Übertragen, because BesitzerAuswerten is not declared to judge that case and its message belongs to this command. Tests should pin down that a refusal, a time-out and a reply of the wrong length each give exactly one message and never reach the PIN dialog. They should also check the owner text and the lookup for a number with leading zeros, such as "01234567890".

@@ -37,14 +37,11 @@
 
 void Übertragen(Datenbankverbindung& db, Plovaverbindung& verbindung)
 {
-    const QByteArray antwort = BefehlImSchritt(verbindung, BefehlZuechternummer, Besitzerabfrage);
-    if (!AntwortMelden(antwort, Besitzerabfrage))
+    const auto gespeichert =
+        BesitzerAuswerten(BefehlImSchritt(verbindung, BefehlZuechternummer, Besitzerabfrage));
+    // Whatever kept the number from being read has been reported by now.
+    if (!gespeichert)
         return;
-    const auto gespeichert = Plovaantworten::ZuechternummerLesen(antwort);
-    if (!gespeichert) {
-        SchrittfehlerMelden(Besitzerabfrage);
-        return;
-    }
     if (gespeichert->leer) {
         MsgBox(QStringLiteral("Das angeschlossene Bediengerät enthält keine Züchterdaten!\n"
                               "Schreiben Sie zuerst Züchterdaten ins Bediengerät und\n"
@@ -85,18 +82,19 @@
 {
     // For "01234567890" this gives Verein 67 and Züchter 890. The three texts are filled in by a
     // single call, so a "%1" inside the name is not taken for a placeholder.
+    const Plovaantworten::Zuechternummernantwort teile{nummer};
     return QStringLiteral("Verein:  %1    Züchter: %2\nName: %3")
-        .arg(QString::fromLatin1(nummer.mid(6, 2)), QString::fromLatin1(nummer.mid(8, 3)), name);
+        .arg(QString::fromLatin1(teile.verein()), QString::fromLatin1(teile.znr()), name);
 }
 
 QVariant BesitzerSuchen(Datenbankverbindung& db, const QByteArray& nummer)
 {
     // The eleven characters split 4+2+2+3: "01234567890" is searched as KV 123, RV 45, VNr 67, ZNr
     // 890.
+    const Plovaantworten::Zuechternummernantwort teile{nummer};
     auto züchter = db.Abfrage(
         QStringLiteral("SELECT Name FROM Züchter WHERE KV=? AND RV=? AND VNr=? AND ZNr=?"),
-        {Zahl(nummer.left(4)), Zahl(nummer.mid(4, 2)), Zahl(nummer.mid(6, 2)),
-         Zahl(nummer.mid(8, 3))});
+        {Zahl(teile.kv()), Zahl(teile.rv()), Zahl(teile.verein()), Zahl(teile.znr())});
     if (züchter.Ende())
         return {};
     // A Null in the column becomes "", which keeps Null free to mean that there is no such row.
